The Estimate tests start East's movements in two ways, typed by the user or by "Toedelen". Estimate also accepts the arm's own turn shares, the shares of an older count and one split for every arm, and it can report which arms had to start as "Toedelen" because their shares left them with nothing. Please cover those three starts for a first estimate, and own shares through the calibration as well. Also cover that report, including when the calibration then fails. Batch estimates depend on these starts, so a mistake there should show up in this suite.

The table behind EstimateSteps describes East's start with a single bool, eastTyped. When it is true, the test sets East to ArmStart::Typed and writes 34, 33 and 33. When it is false, the plan keeps its default, which is the weighted start with unit weights, in other words "Toedelen". A bool has no room for a third way to start.

ArmStart has five values, though: Typed, Shares, Prior, Split and Weighted. Shares and Prior both take an arm's turns from plan.shares, while Split takes them from plan.split. Estimate has to pass each of them through StartMovements, bring the differences up to date and then calibrate. This table exercises that sequence for Weighted and Typed alone, so a mistake in the handling of the share-based starts would pass through it unnoticed.

The second gap is startedAsToedelen in EstimateOptions. When that pointer is set, it receives a bit for each arm that was left with nothing and therefore started from what "Toedelen" gives it. The header also promises the value when the calibration fails afterwards. The options in the table test set firstOnly and nothing else, so neither half of that promise is checked there.

I replace the bool with an ArmStart field, eastStart, instead of adding further bools next to it. Several bools would allow combinations that mean nothing, such as typed and split at once, and each case would need more positional true and false values that are hard to read. With the enum, the test assigns the value straight into plan.arms, and a case reads as what it is, for example ArmStart::Prior.

The turns for the share-based starts are 34, 33 and 33, the same numbers the typed case writes. That is deliberate. East's entry is 100, so these shares give exactly 34, 33 and 33 vehicles and rounding plays no part. A typed arm and a shared arm then hold the same movements, and what still distinguishes their first estimates is whether the differences were updated.

Take the first estimate alone with those numbers. For the typed start, the table expects 0 passes, East at 34, 33, 33 and EastInDiff still reading "old", because typed movements go to the calibration as they are. For Shares, Prior and Split it expects the same 0 passes and the same three movements, but differencesUpdated is true. EastInDiff must then be 100 - 100 = 0, and all eight cells must equal expectedDifferences. The present table cannot state that contrast, since eastTyped set to true always means "old" after a first estimate.

I fill only the source that the chosen start should read: plan.split for Split, plan.shares for Shares and Prior. Filling both every time would be shorter, but the test would then pass even if Estimate took the turns from the wrong member. With one of them left at zero, reading the wrong one means splitting an entry of 100 by shares of 0, which the header says throws ShareProblem, so the case would fail.

One share-based case also runs the calibration. Its expectation follows from two cases that already exist. The typed start with 34, 33, 33 ends after 2 passes with those values kept, so the same movements should end in the same place. The shares case does have its differences written before the first pass, but so does the "Toedelen" case, and that one also takes 2 passes. Writing them beforehand therefore does not shorten the calibration. I leave Prior and Split at the first estimate, because once the movements are written the calibration has no reason to care where they came from.

Every table case now also passes a startedAsToedelen pointer and expects 0. The variable starts at 0xFF, so the check fails if Estimate never writes to it, not only if it writes a wrong bit. The weighted arms in these cases do not count as fallbacks, because they receive movements of their own.

The fallback needs totals where shares lead only into an exit of 0. I use entries of 5 for East and 3 for South, exits of 4 for East and South, and 0 elsewhere. East's shares all turn right and South's all go straight, and both of those lead to North, where nothing may start. "Toedelen" gives East's 5 to the left turn into South and South's 3 to the right turn into East. So the report must be 0b0011, and the finished sheet must match a sheet started with a default plan. I compare the text of every cell with such a sheet instead of spelling out the numbers again, because the rule itself is that the two starts are the same.

For the failing calibration I combine a fallback with a typed arm. East again has only right-turn shares and falls back, while South has 3 typed into its left turn, which leads to West with an exit of 0. Scaling that 3 to 0 leaves the next movement into West facing 0 / 0, so Estimate throws ArithmeticError. The report must still hold bit 0 for East and nothing for South, because typed movements are never replaced. I check only the exception type here, since this test is about the report and not about the wording of the message.

The change stays within the tests and rests on what the headers promise. The four existing cases keep their names and their expected passes, differences and movements, and only the way they state East's start changes. I include cstdint directly because the new code names std::uint8_t. If one of the new checks does fail, the case name says which start is involved, and the two separate tests point at the fallback report.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,13 @@
 
 constexpr std::array<std::int32_t, 8> kEvenDifferences{1, -1, 1, -1, 1, -1, 1, -1};
 
+// Shares that split East's 100 into the movements the typed cases write.
+constexpr Turns kEastTurns{{{34, 0}, {33, 0}, {33, 0}}};
+
 struct EstimateCase {
     const char* name;
-    bool eastTyped; // East's movements typed (34, 33, 33) and kept
-    bool firstOnly; // stop after the starting movements
+    ArmStart eastStart; // Weighted is "Toedelen"; any other gives East 34, 33, 33
+    bool firstOnly;     // stop after the starting movements
     std::int32_t passes;
     bool differencesUpdated;
     std::array<std::int32_t, 3> east; // East's movements afterwards
@@ -47,18 +51,26 @@
     const EstimateCase& c = GetParam();
     VolumeSheet s = evenSheet();
     StartPlan plan;
-    if (c.eastTyped) {
-        plan.arms[armIndex(Arm::East)] = ArmStart::Typed;
+    plan.arms[armIndex(Arm::East)] = c.eastStart;
+    // Only the turns this start should read are filled in.
+    if (c.eastStart == ArmStart::Split)
+        plan.split = kEastTurns;
+    if (c.eastStart == ArmStart::Shares || c.eastStart == ArmStart::Prior)
+        plan.shares[armIndex(Arm::East)] = kEastTurns;
+    if (c.eastStart == ArmStart::Typed) {
         s.Write(Cell::EastRight, 34);
         s.Write(Cell::EastStraight, 33);
         s.Write(Cell::EastLeft, 33);
     }
     EstimateOptions options;
     options.firstOnly = c.firstOnly;
+    std::uint8_t asToedelen = 0xFF;
+    options.startedAsToedelen = &asToedelen;
     const CalibrationResult r = Estimate(s, plan, options);
 
     EXPECT_EQ(r.end, CalibrationEnd::Stable);
     EXPECT_EQ(r.passes, c.passes);
+    EXPECT_EQ(asToedelen, 0); // no arm was left with nothing
     EXPECT_EQ(s.Read(Cell::EastRight), c.east[0]);
     EXPECT_EQ(s.Read(Cell::EastStraight), c.east[1]);
     EXPECT_EQ(s.Read(Cell::EastLeft), c.east[2]);
@@ -72,15 +84,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Estimate, EstimateSteps,
-    ::testing::Values(EstimateCase{"ToedelenThenKalibreren", false, false, 2, true, {33, 33, 33}},
-                      // Passes 0: the first estimate alone, with its differences.
-                      EstimateCase{"FirstEstimateOnly", false, true, 0, true, {33, 33, 33}},
-                      // Typed movements go to the calibration as they are: no differences
-                      // are written for them first.
-                      EstimateCase{
-                          "TypedArmKeptForTheFirstEstimate", true, true, 0, false, {34, 33, 33}},
-                      // 34 + 33 + 33 is East's 100: the entry half-pass keeps them.
-                      EstimateCase{"TypedArmCalibrated", true, false, 2, true, {34, 33, 33}}),
+    ::testing::Values(
+        EstimateCase{"ToedelenThenKalibreren", ArmStart::Weighted, false, 2, true, {33, 33, 33}},
+        // Passes 0: the first estimate alone, with its differences.
+        EstimateCase{"FirstEstimateOnly", ArmStart::Weighted, true, 0, true, {33, 33, 33}},
+        // Typed movements go to the calibration as they are: no differences
+        // are written for them first.
+        EstimateCase{
+            "TypedArmKeptForTheFirstEstimate", ArmStart::Typed, true, 0, false, {34, 33, 33}},
+        // 34 + 33 + 33 is East's 100: the entry half-pass keeps them.
+        EstimateCase{"TypedArmCalibrated", ArmStart::Typed, false, 2, true, {34, 33, 33}},
+        // The same movements from shares do get their differences at once.
+        EstimateCase{"SharesFirstEstimateOnly", ArmStart::Shares, true, 0, true, {34, 33, 33}},
+        EstimateCase{"PriorFirstEstimateOnly", ArmStart::Prior, true, 0, true, {34, 33, 33}},
+        EstimateCase{"SplitFirstEstimateOnly", ArmStart::Split, true, 0, true, {34, 33, 33}},
+        EstimateCase{"SharesCalibrated", ArmStart::Shares, false, 2, true, {34, 33, 33}}),
     caseName);
 
 TEST(Estimate, ReportsEveryPassAndStopsAtTheBound)
@@ -140,4 +158,43 @@
     EXPECT_EQ(differenceCells(s), (std::array<std::int32_t, 8>{0, -1, 0, 1, 0, 0, 0, 0}));
 }
 
+// East's shares all turn right and South's all go straight, both to North,
+// whose exit is 0. Left with nothing, the two arms start as "Toedelen" starts
+// them, are reported, and the sheet ends as it does from "Toedelen".
+TEST(Estimate, SharesIntoAnExitOfZeroStartAsToedelen)
+{
+    VolumeSheet toedelen = sheetWithTotals({5, 3, 0, 0}, {4, 4, 0, 0});
+    VolumeSheet s = toedelen;
+    StartPlan plan;
+    plan.arms[armIndex(Arm::East)] = ArmStart::Shares;
+    plan.shares[armIndex(Arm::East)] = Turns{{{100, 0}, {0, 0}, {0, 0}}};
+    plan.arms[armIndex(Arm::South)] = ArmStart::Shares;
+    plan.shares[armIndex(Arm::South)] = Turns{{{0, 0}, {100, 0}, {0, 0}}};
+    std::uint8_t asToedelen = 0;
+    EstimateOptions options;
+    options.startedAsToedelen = &asToedelen;
+    const CalibrationResult r = Estimate(s, plan, options);
+    EXPECT_EQ(asToedelen, 0b0011); // East and South
+    EXPECT_EQ(r.passes, Estimate(toedelen, StartPlan{}).passes);
+    for (int i = 0; i < kCellCount; ++i)
+        EXPECT_EQ(s.Text(cellAt(i)), toedelen.Text(cellAt(i))) << cellName(cellAt(i));
+}
+
+// South's typed 3 into West's exit of 0 ends the calibration with 0 / 0; that
+// East had started as "Toedelen" is reported all the same.
+TEST(Estimate, ReportsTheArmsStartedAsToedelenWhenTheCalibrationFails)
+{
+    VolumeSheet s = sheetWithTotals({5, 3, 0, 0}, {4, 4, 0, 0});
+    s.Write(Cell::SouthLeft, 3);
+    StartPlan plan;
+    plan.arms[armIndex(Arm::East)] = ArmStart::Shares;
+    plan.shares[armIndex(Arm::East)] = Turns{{{100, 0}, {0, 0}, {0, 0}}};
+    plan.arms[armIndex(Arm::South)] = ArmStart::Typed;
+    std::uint8_t asToedelen = 0;
+    EstimateOptions options;
+    options.startedAsToedelen = &asToedelen;
+    EXPECT_THROW(Estimate(s, plan, options), ArithmeticError);
+    EXPECT_EQ(asToedelen, 0b0001); // East
+}
+
 } // namespace
